User grammars can list the file types they cover, but an entry is only understood as a plain name or ending. Someone who writes `*.foo`, `*.{foo,bar}` or `Buildfile.*`, as in most other tools, gets no error and no highlighting. Please let file types of user grammars use `*` for any run of characters, `?` for one character and `{a,b}` for alternatives. `*.foo` should mean the same as `.foo`. When a wildcard and a plain ending both fit a file name, the one that spells out more of it should win. Plain entries must keep working as they do today.

The need starts in SetExternalGrammars. For each user grammar it takes the configured FileTypes, or those of the grammar file when none are configured, and passes each one through the strip lambda. That lambda removes one leading dot and does nothing else. The result becomes a key of fileTypes and also a key of languages. So an entry such as `*.foo` is stored with its star as ordinary text.

The lookup side treats these keys as literal text too. The loop in externalForFilename cuts the name after each dot and asks fileTypes.find for what remains. A key with a star in it can only be found if the remaining name contains that star. No error arises anywhere on this path, so the user sees a grammar that loads but does not apply to the files they had in mind.

Take the file type `*.{foo,bar}` and the name `a.bar`. Today the stored key is `*.{foo,bar}`, because its first byte is not a dot. The loop reduces the name to `bar`, finds no such key, meets no further dot and returns std::nullopt. With the new code the entry is written out as `*.foo` and `*.bar`, the leading `*.` is dropped from both, and the keys are `foo` and `bar`. The same loop then finds `bar` directly.

I want to do as much as possible when the grammar list is installed, since that keeps the lookup simple. Braces are only shorthand for several entries, so expandBraces resolves them there. It always picks an innermost list: the first closing brace after an opening one, and the last opening brace before it. Nested lists therefore work without recursion, and a brace that is never closed stays ordinary text. The order of the alternatives does not matter, because they all carry the same grammarRef.

Alternatives multiply when an entry has several lists, so a short line can stand for a huge number of names. I put a bound on it, kMaxAlternatives, with the value 256. Once that many alternatives are finished or waiting, the remaining ones are kept as written instead of being expanded further. A real settings entry has a handful of alternatives, so the bound should not be felt in practice.

Dropping the leading `*.` needs care. For `*.foo` it is right, because `.foo` already means the ending `foo`, and the two forms should behave identically. For `*.foo.*` it would be wrong: the remaining `foo.*` no longer matches `a.foo.b`. So fileTypeKeys drops the lead only when nothing after it is a wildcard. Any other wildcard entry is kept whole and compared with the whole file name.

Those remaining entries can stay in the fileTypes map. The catalog class is declared in a header that other code includes, and I do not want a new member there for something the key text already tells us. hasWildcard distinguishes the two sorts of key. The cost is a walk over the map for a lookup that gets as far as the ending loop, which is small for a table made only of user grammars.

The matcher is a loop that remembers the last star and, on a mismatch, lets that star take one more character. `?` should stand for one character and not one byte, so both `?` and the star's advance move by the length that base::DecodeRune reports. If the star advanced by bytes, a later `?` could match a fragment of a multi-byte character. With `*??x?` and the name `€xa`, for instance, the pattern needs at least four characters and the name has three, yet byte steps would accept it.

The real design question is precedence. Trying wildcards only after all endings would make `tsconfig.*.json` useless next to another grammar that claims `json`. Trying them before all endings would let a bare `*` take files from a precise entry. Comparing how much of the name each one spells out settles both cases. For a wildcard entry that is its bytes without the stars and question marks, and for an ending it is the ending plus its dot.

With those two entries and the name `tsconfig.app.json`, the present loop tries `app.json`, then `json`, and returns the grammar for `json`. In the new code the wildcard spells out 14 bytes, while the ending `app.json` with its dot is 9. The loop stops there and the wildcard's grammar is returned. With `*` instead, the count is 0, so the loop runs as before, the grammar for `json` wins, and the star applies only when no ending is found. On a tie the plain ending wins.

Two wildcard entries may also fit the same name. wildcardTypeFor takes the one that spells out more and, when they are equal, the one whose grammar comes first in external. That agrees with the way addRef uses emplace, where the first grammar to claim a key keeps it. Without this rule the winner would depend on the alphabetical order of the map, which nobody could predict from their settings.

The languages map needs a decision as well. File types are entered there so that a language can be asked for by its ending, and the expanded `foo` and `bar` belong there. `Buildfile.*` is not a name anyone gives a language, so keys with wildcards are left out. The visible consequence is that asking for a language by the literal text of a wildcard entry no longer finds it, which I consider harmless.

Plain entries keep their behaviour. An entry without stars, question marks or closed braces passes expandBraces unchanged, loses one leading dot as before and lands in both maps. If no key has a wildcard, wildcardTypeFor returns a null pointer and the loop makes the same lookups in the same order. File name detection also feeds the highlighter and the language chosen on a rename, so both pick up wildcard types with no change of their own. Case folding probably already happens on both sides, in addRef and at the top of externalForFilename, so I match the folded name and should not need more.

Tests should install small grammars and check the chosen scope through forFilename. Worth pinning down are `*.foo` against `.foo`, a brace list with both of its endings, `Buildfile.*` against `Buildfile.local`, and `?` against a multi-byte character. For precedence I would test the `json` pair above, `*` beside a plain ending, and two equally specific wildcards in both list orders. One more case should show that `*.foo.*` still matches `a.foo.b`, since that is the easiest one to break when the leading part is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "config/fileio.h"
@@ -15,6 +16,47 @@
 std::string_view baseNameOf(std::string_view p) {
   size_t slash = p.find_last_of('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Whether a file type holds wildcards: "*" for any run of characters, "?" for one.
+bool hasWildcard(std::string_view type) { return type.find_first_of("*?") != std::string_view::npos; }
+
+// How many bytes of a file name a wildcard type spells out.
+size_t spelledOut(std::string_view type) {
+  return type.size() - base::CountByte(type, '*') - base::CountByte(type, '?');
+}
+
+size_t runeLength(std::string_view s, size_t i) {
+  int len = 1;
+  base::DecodeRune(s, i, &len);
+  return static_cast<size_t>(len);
+}
+
+// Whether the whole name fits the wildcard type. After a mismatch the last "*" takes one
+// more character, so no recursion is needed.
+bool matchesWildcard(std::string_view type, std::string_view name) {
+  size_t t = 0, n = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (t < type.size() && type[t] == '*') {
+      star = t++;
+      starEnd = n;
+    } else if (t < type.size() && type[t] == '?') {
+      t++;
+      n += runeLength(name, n);
+    } else if (t < type.size() && type[t] == name[n]) {
+      t++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      starEnd += runeLength(name, starEnd);
+      t = star + 1;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (t < type.size() && type[t] == '*') t++;
+  return t == type.size();
 }
 
 grammarRef EmbeddedRef(const grammars::GrammarInfo& i) { return {i.ScopeName, i.DisplayName, i.ID, false}; }
@@ -23,6 +65,49 @@
   std::string k = base::LowerASCII(base::TrimASCIISpace(key));
   if (k.empty()) return;
   m.emplace(std::move(k), ref);
+}
+
+// Lists in one file type multiply; past this many alternatives the rest stay as written.
+constexpr size_t kMaxAlternatives = 256;
+
+// The file types that one with "{a,b}" lists stands for, in no particular order. Lists
+// may nest; a brace without its partner is ordinary text.
+std::vector<std::string> expandBraces(const std::string& type) {
+  std::vector<std::string> done, pending = {type};
+  while (!pending.empty()) {
+    std::string s = std::move(pending.back());
+    pending.pop_back();
+    size_t open = s.find('{');
+    size_t close = open == std::string::npos ? open : s.find('}', open);
+    if (close == std::string::npos || done.size() + pending.size() >= kMaxAlternatives) {
+      done.push_back(std::move(s));
+      continue;
+    }
+    open = s.rfind('{', close);  // the innermost list
+    const std::string head = s.substr(0, open), tail = s.substr(close + 1);
+    for (size_t from = open + 1; from <= close;) {
+      size_t to = std::min(s.find(',', from), close);
+      pending.push_back(head + s.substr(from, to - from) + tail);
+      from = to + 1;
+    }
+  }
+  return done;
+}
+
+// The keys of a grammar's file types: ".foo", "*.foo" and "foo" are all "foo". A type
+// with any other wildcard is kept whole, as it is matched against the whole name.
+std::vector<std::string> fileTypeKeys(const std::vector<std::string>& types) {
+  std::vector<std::string> keys;
+  for (const auto& t : types) {
+    for (std::string& s : expandBraces(t)) {
+      size_t lead = 0;
+      if (s.rfind("*.", 0) == 0) lead = 2;
+      else if (s.rfind('.', 0) == 0) lead = 1;
+      if (!hasWildcard(std::string_view(s).substr(lead))) s.erase(0, lead);
+      keys.push_back(std::move(s));
+    }
+  }
+  return keys;
 }
 
 bool namesOtherEmbedded(std::string_view name, const std::string& scope) {
@@ -36,6 +121,27 @@
       {"gemfile", "ruby"},  {"rakefile", "ruby"}, {"guardfile", "ruby"},      {"podfile", "ruby"},
       {"vagrantfile", "ruby"}, {"brewfile", "ruby"}, {"jenkinsfile", "groovy"}};
   return m;
+}
+
+using fileTypeEntry = std::pair<const std::string, grammarRef>;
+
+// The wildcard type that fits the lower-cased name and spells out most of it; among
+// equals, the one whose grammar is listed first. Null when none fits.
+const fileTypeEntry* wildcardTypeFor(const grammarCatalog& c, std::string_view name) {
+  auto listed = [&c](const grammarRef& ref) {
+    return std::find_if(c.external.begin(), c.external.end(),
+                        [&ref](const grammarRef& r) { return r.scopeName == ref.scopeName; });
+  };
+  const fileTypeEntry* best = nullptr;
+  for (const fileTypeEntry& entry : c.fileTypes) {
+    if (!hasWildcard(entry.first) || !matchesWildcard(entry.first, name)) continue;
+    if (best) {
+      size_t now = spelledOut(entry.first), before = spelledOut(best->first);
+      if (now < before || (now == before && listed(entry.second) >= listed(best->second))) continue;
+    }
+    best = &entry;
+  }
+  return best;
 }
 
 std::shared_ptr<grammarCatalog> NewCatalog(std::map<std::string, textmate::RawGrammarPtr> raws) {
@@ -95,12 +201,13 @@
     ref.languageID = base::LowerASCII(base::TrimASCIISpace(ref.language));
     if (auto row = grammars::InfoForScope(scope); row && e.Language.empty()) ref.languageID = row->ID;
     external.push_back(ref);
-    const auto& types = e.FileTypes.empty() ? (*raw)->FileTypes : e.FileTypes;
-    auto strip = [](std::string_view t) { return !t.empty() && t[0] == '.' ? t.substr(1) : t; };
-    for (const auto& t : types) addRef(fileTypes, strip(t), ref);
+    const auto keys = fileTypeKeys(e.FileTypes.empty() ? (*raw)->FileTypes : e.FileTypes);
+    for (const auto& k : keys) addRef(fileTypes, k, ref);
     if (!ref.borrowedName) addRef(languages, ref.language, ref);
     if (!borrowed) addRef(languages, shortName, ref);
-    for (const auto& t : types) addRef(languages, strip(t), ref);
+    // A wildcard type is no name for a language.
+    for (const auto& k : keys)
+      if (!hasWildcard(k)) addRef(languages, k, ref);
   }
   auto c = NewCatalog(std::move(raws));
   c->fileTypes = std::move(fileTypes);
@@ -120,10 +227,14 @@
     rest.remove_prefix(1);
     if (auto it = fileTypes.find(std::string(rest)); it != fileTypes.end()) return it->second;
   }
+  const fileTypeEntry* wild = wildcardTypeFor(*this, n);
   for (size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
     rest.remove_prefix(dot + 1);
+    // The wildcard type wins once it spells out more than the ending and its dot.
+    if (wild && spelledOut(wild->first) > rest.size() + 1) break;
     if (auto it = fileTypes.find(std::string(rest)); it != fileTypes.end()) return it->second;
   }
+  if (wild) return wild->second;
   return std::nullopt;
 }
 
